The tests for the readers that take a value after a keyword in a line leave real gaps. Those for LREADREAL and LREADLOG never look at the line afterwards, although callers go on working with it. The logical cases start only from true, so a word read as true looks the same as a word that was ignored. LREADINT has no case for a signed number, for text after the number, or for a word that is not an integer. Please extend these tests to cover this, so that a fault in any of these readers shows up. Keep every present check.

The three line readers each have three effects: a result that says whether the keyword was found, a value written through a reference, and a line shifted left by the keyword's length. The real loop and the logical loop each copy c.line into l, call the reader, and then compare only the result and v. The copy l is thrown away at the end of each pass without being examined, so a reader could return the right value and still leave a wrong line behind.

That matters because the shifted line is part of what these functions promise. The header says that the line is shifted by the whole length of the keyword, trailing blanks included, and that it stays unchanged when the keyword is absent. A caller that reads a second item from the same line probably relies on both statements. If a reader shifted by one character too many or too few, the value could often still come out right, because a leading blank before a word makes no difference.

The logical table has a second weakness, which lies in its preset. Every case starts with v set to true, and the value column is commented accordingly. For FLAG= t and FLAG=TRUE the expected value is also true. These cases therefore pass whether LREADLOG writes true or does nothing at all to v. If the branch for T were missing altogether, the present table would not notice it.

The same preset blurs the opposite cases. FLAG= .FALSE., FLAG= X and FLAG= with no word expect true, which is meant to show that v is left alone. A reader that wrote true for any word other than one beginning with F would pass them too. One starting value cannot separate a written value from a kept one when the type has only two values. Starting each case from both values does separate them, so each row needs two expected values, one for each start.

As an example, I take the line FLAG= t. Under the present loop, v goes in as true and is expected to be true, so even a call that does nothing to v satisfies that check. Under the new loop the same line also runs with v starting as false, and the expected value is still true, so only a real write passes. For FLAG= X the expected values are true from true and false from false, which only an untouched v can satisfy. FLAG= F gives false from both.

For the line itself I add a column with the text that should remain. The alternative is to compute the expected text by cutting the keyword's length from c.line. That is shorter, but it repeats in the test the very rule that the reader implements, and a reader of the table would have to do the arithmetic to see what is expected. A literal column follows the way the tables already state their outcomes, and it makes a case such as XDT=1.0 easy to follow.

That case is a good second example. The keyword DT= has three characters and the line is XDT=1.0, so the shift removes XDT and leaves =1.0. At present the table only records that the keyword is found and that v stays at -7. With the new column it also records =1.0 as the remaining text, so the reason for the unread value is checked and not just mentioned in the comment. For VELOCITY 1500.5 m/s the remaining text is a blank followed by 1500.5 m/s, and for the keyword DT= with its trailing blank, the line DT= 2.5E-1 ms leaves 2.5E-1 ms.

Comparing the remaining text needs some care with length. The header describes a string as a field whose positions past its end are blanks, and it speaks of lines of 80 characters, whereas the table lines are short. When the keyword is found, I therefore bring both the actual and the expected text to 80 characters with the existing field function before comparing them. In this way the check pins the content without making a claim about the string's size that the table does not intend.

When the keyword is absent, the promise is stricter, because the line is unchanged. Padding both sides there would hide a reader that pads the line to full width before it gives up. So in that case the texts are compared as they stand, with their length. This choice between the two comparisons goes into one small function beside field, and the three loops use it. It returns a string and leaves the assertion in the loop, so a failure still points at the loop of the reader concerned and prints c.line.

The integer reader gets a table of the same shape after the case where the keyword is absent and n keeps its 5. The line NSHOTS= 24 NTRACES= 48 gives 24 and leaves the second keyword and its number in place, which is the situation of a caller reading several items. NSHOTS=-42 covers a sign directly behind the keyword. NSHOTS= 4.2 and NSHOTS= abc are found but do not read as integers, so the value stays at the preset -7.

Two more integer rows mirror the real table. XNSHOTS=24 contains the keyword away from the start, so seven characters are removed, =24 remains, and the value is again kept. NSHOT= 24 lacks the keyword, so the result is false and both line and value stay as they were. The expected values follow from the header's description of the reader, which takes a sign and digits for an integer and leaves the value alone when a word does not read.

The comment above the logical table has to change with it, since it speaks only of which words give false. It should now say that F, false, t and TRUE decide the value whatever v held before, and that the remaining words keep it. The real rows keep their keywords, lines, results and values and only gain the remaining text. The logical rows keep their lines and results, and their former expected value becomes the one for a start from true, so nothing that is checked today is lost.

@@ -18,6 +18,13 @@
     // 12345 starts at place 19, and a reader of 20 characters sees just 12.
     text.resize(n, ' ');
     return text;
+}
+
+// The line a keyword reader leaves, made ready to compare. Without the keyword the line must be
+// untouched, so it is taken as it stands, length included. With the keyword, places past the end
+// count as blanks, so the text is brought to 80 characters.
+std::string leftOver(const std::string& line, bool found) {
+    return found ? field(line, 80) : line;
 }
 
 }  // namespace
@@ -166,46 +173,81 @@
     EXPECT_EQ(line, before);
     EXPECT_EQ(n, 5);
 
+    struct IntCase {
+        const char* line;
+        bool found;
+        int value;         // after the call, starting from -7
+        const char* rest;  // what is left of the line
+    };
+    const IntCase integers[] = {
+        {"NSHOTS= 24 NTRACES= 48", true, 24, " 24 NTRACES= 48"},  // the first word only
+        {"NSHOTS=-42", true, -42, "-42"},
+        {"NSHOTS= 4.2", true, -7, " 4.2"},  // a real is not an integer
+        {"NSHOTS= abc", true, -7, " abc"},
+        {"XNSHOTS=24", true, -7, "=24"},  // not at the start: the shift cuts "XNSHOTS"
+        {"NSHOT= 24", false, -7, "NSHOT= 24"},
+    };
+    for (const IntCase& c : integers) {
+        std::string l = c.line;
+        int v = -7;
+        EXPECT_EQ(LREADINT("NSHOTS=", l, v), c.found) << c.line;
+        EXPECT_EQ(v, c.value) << c.line;
+        EXPECT_EQ(leftOver(l, c.found), leftOver(c.rest, c.found)) << c.line;
+    }
+
     struct RealCase {
         const char* keyword;
         const char* line;
         bool found;
         float value;
+        const char* rest;  // what is left of the line
     };
     // The shift removes as many characters as the keyword has, from the start of the line. XDT=1.0
     // is left with =1.0, which is not a number, so v keeps its -7.
     const RealCase reals[] = {
-        {"VELOCITY", "VELOCITY 1500.5 m/s", true, 1500.5f},
-        {"DT=", "DT=0.25", true, 0.25f},
-        {"DT= ", "DT= 2.5E-1 ms", true, 0.25f},  // the keyword's trailing blank counts
-        {"DT= ", "DT=0.25", false, -7.0f},
-        {"DT=", "DT= abc", true, -7.0f},         // a word that does not read
-        {"DT=", "DT=", true, 0.0f},              // no word: a blank field is zero
-        {"DT=", "XDT=1.0", true, -7.0f},         // not at the start: the shift cuts "XDT"
+        {"VELOCITY", "VELOCITY 1500.5 m/s", true, 1500.5f, " 1500.5 m/s"},
+        {"DT=", "DT=0.25", true, 0.25f, "0.25"},
+        {"DT= ", "DT= 2.5E-1 ms", true, 0.25f, "2.5E-1 ms"},  // the keyword's trailing blank counts
+        {"DT= ", "DT=0.25", false, -7.0f, "DT=0.25"},
+        {"DT=", "DT= abc", true, -7.0f, " abc"},  // a word that does not read
+        {"DT=", "DT=", true, 0.0f, ""},           // no word: a blank field is zero
+        {"DT=", "XDT=1.0", true, -7.0f, "=1.0"},  // not at the start: the shift cuts "XDT"
     };
     for (const RealCase& c : reals) {
         std::string l = c.line;
         float v = -7.0f;
         EXPECT_EQ(LREADREAL(c.keyword, l, v), c.found) << c.line;
+        EXPECT_EQ(leftOver(l, c.found), leftOver(c.rest, c.found)) << c.line;
         EXPECT_EQ(v, c.value) << c.line;
     }
 
     struct LogCase {
         const char* line;
         bool found;
-        bool value;  // starting from true
-    };
-    // F and false give false, but .FALSE. with its leading dot does not, nor does a missing word.
+        bool fromTrue;     // after the call, starting from true
+        bool fromFalse;    // the same, starting from false
+        const char* rest;  // what is left of the line
+    };
+    // F and false give false, t and TRUE give true, whatever v held before. .FALSE. with its
+    // leading dot does not read, nor does X or a missing word, and v then keeps what it held.
     const LogCase logicals[] = {
-        {"FLAG= F", true, false},      {"FLAG= false", true, false}, {"FLAG= t", true, true},
-        {"FLAG=TRUE", true, true},     {"FLAG= .FALSE.", true, true}, {"FLAG= X", true, true},
-        {"FLAG=", true, true},         {"FLG= F", false, true},
+        {"FLAG= F", true, false, false, " F"},
+        {"FLAG= false", true, false, false, " false"},
+        {"FLAG= t", true, true, true, " t"},
+        {"FLAG=TRUE", true, true, true, "TRUE"},
+        {"FLAG= .FALSE.", true, true, false, " .FALSE."},
+        {"FLAG= X", true, true, false, " X"},
+        {"FLAG=", true, true, false, ""},
+        {"FLG= F", false, true, false, "FLG= F"},
     };
     for (const LogCase& c : logicals) {
-        std::string l = c.line;
-        bool v = true;
-        EXPECT_EQ(LREADLOG("FLAG=", l, v), c.found) << c.line;
-        EXPECT_EQ(v, c.value) << c.line;
+        for (bool start : {true, false}) {
+            std::string l = c.line;
+            bool v = start;
+            EXPECT_EQ(LREADLOG("FLAG=", l, v), c.found) << c.line;
+            EXPECT_EQ(v, start ? c.fromTrue : c.fromFalse) << c.line << " from " << start;
+            EXPECT_EQ(leftOver(l, c.found), leftOver(c.rest, c.found)) << c.line;
+        }
     }
 }
 
